A POSIX locale name can choose a script through its modifier, as in `sr_RS@latin` or `uz_UZ.UTF-8@cyrillic`. Today `cultureFromLocaleName` drops that part, so a user who asked for Serbian in Latin letters gets `sr-RS`, which ICU treats as Cyrillic. Please make the `latin`, `cyrillic` and `devanagari` modifiers count, so that the first example gives `sr-Latn-RS`. Where ICU has no data for the language in that script, the result should stay as it is now. Names with other modifiers, such as `de_DE@euro`, must keep their present result, and so must names that already carry a script.

`cultureFromLocaleName` looks for the first "." or "@" and keeps only what stands before it. That is right for a codeset such as "UTF-8", which has no bearing on a culture, and harmless for "@euro". But the modifier can also name a script, and then it carries information that the culture name needs. The function has no other place where it looks at that part, so the choice is lost before the name reaches ICU.

Take "sr_RS@latin". At present `end` is the position of "@", `name` becomes "sr_RS", the underscore turns into a hyphen, and the result is "sr-RS". ICU's default script for Serbian in Serbia is Cyrillic, so the texts that depend on the script, probably the day-half names above all, come out in the alphabet that the user opted out of. With the modifier honoured, the script code goes in directly after the two language letters, and the result is "sr-Latn-RS". That is the usual language tag order of language, script and region.

I map just three modifiers: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". They are plain script names with an obvious ISO 15924 code. Everything else after "@", including "euro", yields an empty script and leaves the name alone. The interface promises that "de_DE@euro" gives "de-DE", so that case has to hold. I prefer this short list to passing an arbitrary modifier through to ICU, because most modifiers are not language subtags and would produce tags that are wrong or that fail to parse.

Adding the script blindly would make some users worse off. Belarusian is the example I have in mind: "be_BY@latin" is a real locale name, but ICU probably has no Latin data for Belarusian. Depending on its version, ICU may then fall back to root formats instead of the ordinary Belarusian ones. So I build the longer tag as a candidate and accept it only if one of ICU's available locales has both the same language and the same script. Otherwise the function returns "be-BY", exactly as it does now.

For that check I let `icu::Locale::forLanguageTag` parse the candidate and compare the parsed language and script, not the raw text. This way ICU's own normalisation of case applies, and "SR_RS@latin" is matched as well. A candidate that ICU rejects as malformed counts as having no data, so odd input falls back to the present result and nothing new is thrown. `isKnownCulture` is not a substitute here, because its contract concerns the language and the region and says nothing about the script.

A name may already contain a script, for example "sr_Latn_RS@latin", and a second one would make the tag invalid. The remainder after the language letters settles this by its length. It is empty, or a region such as "-RS" with three characters or "-419" with four, whereas "-Latn" already has five. I therefore insert only when at most four characters follow the language, and longer names pass through unchanged. The early returns of "en-US" come first, so "C@latin" is still "en-US".

One effect is visible to callers even where the script is the default one. "sr_RS@cyrillic" gives "sr-Cyrl-RS" instead of "sr-RS", provided that ICU lists Cyrillic Serbian. Both names should lead to the same data, and keeping the explicit script is the more faithful answer, so I do not special-case it. The descriptions in the file need attention too, since this function is no longer purely a matter of trimming text and now consults ICU's list of locales.

Tests should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS", and "uz_UZ@cyrillic" to "uz-Cyrl-UZ". They should also keep "de_DE@euro" at "de-DE" and "sr_Latn_RS@latin" at "sr-Latn-RS". The Belarusian case is worth a test only if the ICU data used for the build is fixed, because a later ICU could add that script. It still has to be checked that the ICU data shipped with the app is not trimmed, since a reduced set would quietly give the shorter names.

@@ -4,7 +4,8 @@
  * straight to numbers_, while shortDate runs the stored ICU formatter and the other date texts are
  * put together by hand from the stored separator and designators. The free functions work on names
  * alone: cultureFromEnvironment picks a locale name, cultureFromLocaleName turns it into a culture
- * name, and isKnownCulture tells whether ICU has data for such a name.
+ * name, with the script its modifier asks for if ICU has data in that script, and isKnownCulture
+ * tells whether ICU has data for such a name.
  */
 #include "platform/common/icu_culture.hpp"
 
@@ -105,6 +106,34 @@
     return literal.substr(first, last - first + 1);
 }
 
+// The script that the "@" modifier of a POSIX locale name asks for: "Latn" for "sr_RS@latin".
+// Empty without a modifier and for one that is not listed here, such as "euro".
+std::string_view scriptOfLocaleName(std::string_view localeName) {
+    const std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = localeName.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// Whether ICU has data for the tag's language in the tag's script, whatever the region. A tag that
+// ICU cannot parse has none.
+bool hasScriptData(const std::string& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale wanted = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || wanted.isBogus()) return false;
+    int32_t count = 0;
+    // The array is ICU's own and must not be freed.
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i)
+        if (std::string_view(available[i].getLanguage()) == wanted.getLanguage() &&
+            std::string_view(available[i].getScript()) == wanted.getScript())
+            return true;
+    return false;
+}
+
 std::string twoDigits(int value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -227,7 +256,8 @@
 
 std::string cultureFromLocaleName(std::string_view localeName) {
     const std::size_t end = localeName.find_first_of(".@");
-    // Without "." or "@", end is npos and substr keeps the whole name.
+    // Without "." or "@", end is npos and substr keeps the whole name. A script named after the
+    // "@" is put back in at the end.
     std::string name(localeName.substr(0, end));
     std::size_t letters = 0;
     while (letters < name.size() && ((name[letters] >= 'a' && name[letters] <= 'z') ||
@@ -235,10 +265,20 @@
         ++letters;
     if (name == "C" || name == "POSIX" || letters < 2 || letters > 3) return "en-US";
     // The language must be followed by a separator or the end, so "de1" falls back to "en-US".
-    // What comes after the separator is not examined here.
+    // Of what comes after the separator, only the length is looked at, for the script below.
     if (letters < name.size() && name[letters] != '_' && name[letters] != '-') return "en-US";
     for (char& c : name)
         if (c == '_') c = '-';
+    const std::string_view script = scriptOfLocaleName(localeName);
+    // Up to four characters after the language are a region at most ("-RS", "-419"); a longer rest
+    // may already hold a script ("-Latn-RS") and is left alone.
+    if (!script.empty() && name.size() - letters <= 4) {
+        std::string scripted = name;
+        scripted.insert(letters, "-" + std::string(script));
+        // Without data in that script, ICU could fall back to its root formats, so the plain name
+        // serves better.
+        if (hasScriptData(scripted)) return scripted;
+    }
     return name;
 }
 
